The customers dialog tests leave two gaps around changes to the customer list. Move Down is pressed only on the last customer, where nothing may happen, so a button that never moves anyone would pass. After a move, an addition or a deletion, the tests compare the names of the existing customers but not the data stored under them, so lost bookings would go unnoticed. Please cover moves in both directions, including the stop at each end of the list, and check that moving, adding and deleting leave the remaining customers' records exactly as they were.

The present move tests are lopsided. MoveUpTwiceMakesTheThirdFirstAndUpOnTheFirstDoesNothing takes the customer at position 2 to position 0 and checks the tree, the document in memory and the file. MoveDownOnTheLastDoesNothing clicks the same customer and presses IDC_RECEIVABLES_MOVE_DOWN where there is no room to move. That is the only use of the down button in these two tests, and the result it expects is that nothing changes.

That matters because a handler that does nothing satisfies the down test completely. If the button were wired to an empty function, TreeTexts would still equal kCustomers and the file would still equal the bytes read before the click. CReceivablesDlg declares separate OnMoveUp and OnMoveDown handlers and a private MoveCustomer that takes a bool, so the two directions probably share most of their code. The direction itself is still the part that can go wrong, and only one value of it is exercised with a real move.

The second weakness is what gets compared. After the moves, the test reads the file back and compares CustomerNames, which is a list of the id attributes. The deletion test ends the same way, with two names. The test for a new customer compares the names too and then turns to the new customer's own element. A change that kept every name in place but emptied the months of an existing customer would pass all three comparisons.

I therefore want a comparison that covers the whole record of a customer. IXMLDOMNodePtr has GetXml, which gives the node as text, so CustomerRecords can build a map from each name to the text of its element. A map suits the purpose because a move changes the order on purpose. The order is already checked through CustomerNames, and the map answers the separate question of whether each customer still owns the same data.

ExpectRecordsKept takes the records from before and looks each of them up in the year as it is now. It accepts additional customers, because the test for a new customer has one more afterwards, and the names are compared separately in each test that calls it. I compare inside EXPECT_TRUE and report just the customer's name. EXPECT_EQ on the maps would be shorter, but a failure would print every record in full, and the name is what tells the reader where to look.

The moment at which the records are taken is important. In the move and new customer tests I take them inside the dialog, once the program is running, so that anything the start of the program writes cannot be mistaken for the effect of the action. The old move down test reads its bytes at that same point. In the deletion test the program has already run once, so I read the records between the two runs. In all three cases they come through Saved(), which loads the file again instead of trusting the document in memory.

For the moves I considered adding a third TEST_F for Move Down next to the two existing ones. It would repeat nearly the whole body of the move up test with the button swapped, and moves from the middle would need yet more copies. A table fits better, because every case has the same shape: click a customer, press some buttons, and compare the order. MoveCase holds the clicked position, the presses, the button that must then do nothing, and the resulting order.

The order is written as positions in kCustomers rather than as names. With positions, the case that takes the first customer down twice reads as 0 with kDown and kDown, giving 1, 2, 0. The test turns the positions into names before it compares anything. The clicked customer is given as a position in the same numbering, so a reader can follow it from the start of a row to the order at its end.

Take that case as the first example. Under the present tests no input makes a customer go down, so a button without effect leaves the order 0, 1, 2 and nothing fails. In the new test the same broken button leaves the tree at 0, 1, 2 while the case expects 1, 2, 0, so the comparison of TreeTexts fails at once. With a working button the first press gives 1, 0, 2 and the second gives 1, 2, 0.

As a second example, suppose a move up rebuilt the customer's element and dropped its months. For the customer at position 2 moved up twice, the present test sees the names in the order 2, 0, 1 in the tree, in memory and in the file, and it passes. In the new test the names also match, but the text stored for that customer differs from the text taken before the click. ExpectRecordsKept therefore fails and names the customer.

The ends of the list need care, because the old tests check that a press there leaves the bytes of the file alone. I keep that for every case: each one finishes with the customer first or last, and idle is the button that points outwards. The bytes are read before the click and again after each real move, so a case with no moves still proves that clicking alone writes nothing. They are compared after the idle press and once more after the window has ended, which also shows that the last move was written while the dialog was open.

The table has seven cases. The customers at positions 0 and 2 each travel the full length of the list, the one at position 1 goes one step either way, and the outer two are pressed outwards straight after the click. The last case goes down and comes back up, so the dialog has to follow its customer through a change of direction. The check that m_hItem still shows the clicked customer's text now runs in every case.

The new customer and deletion tests need little. In the first, the clicked customer serves as the model, which makes it the likeliest victim if a copy were to share nodes with its source, so comparing all the old records there is worthwhile. In the second, the deleted customer is taken out of the earlier records and the other two have to match. The existing name comparisons stay in both tests, and they guard against an empty map passing unnoticed, since both helpers select customers with the same query.

What I rely on without having confirmed it is that moving down mirrors moving up, including the selection that follows the customer and the immediate save. The shared MoveCustomer makes that probable, and the expectations are what a user would demand of the button in any case. The other addition is the include of map, since this file now uses the container itself. No check is lost: everything the two old move tests assert reappears in the cases that take the third customer up twice and that press down on the last one.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +61,25 @@
         return year;
     }
     IXMLDOMDocumentPtr Saved() const { return Saved(YearFile()); }
+
+    // The whole element of every customer as text, by name. The map leaves the order out;
+    // CustomerNames is there for that.
+    static std::map<CString, std::string> CustomerRecords(const IXMLDOMDocumentPtr& year)
+    {
+        std::map<CString, std::string> records;
+        for (const IXMLDOMNodePtr& customer : year->selectNodes(L"//cofrin/receivables/name"))
+            records[BstrToAnsi(customer->GetAttribute(L"id"))] = WideToUtf8(customer->GetXml());
+        return records;
+    }
+    // Further customers in `year` are no failure, so a test compares the names as well.
+    static void ExpectRecordsKept(const IXMLDOMDocumentPtr& year, const std::map<CString, std::string>& before)
+    {
+        const std::map<CString, std::string> now = CustomerRecords(year);
+        for (const auto& [name, record] : before) {
+            const auto kept = now.find(name);
+            EXPECT_TRUE(kept != now.end() && kept->second == record) << "the record changed: " << name.GetString();
+        }
+    }
 
     // The names come in document order, so a comparison of the lists checks the order of the
     // customers too.
@@ -284,7 +305,9 @@
 TEST_P(NewCustomer, StandsBeforeItsModelWithOnePlaceholderAMonth)
 {
     const int from = GetParam().from;
-    InManageDialog([&](CReceivablesDlg& dialog) {
+    std::map<CString, std::string> before;
+    InManageDialog([&](CReceivablesDlg& dialog) {
+        before = CustomerRecords(Saved());
         ClickCustomer(dialog, from);
         Menu(dialog, ID_RECORD_ADD_NEW);
         EXPECT_EQ(dialog.m_nMode, CReceivablesDlg::kModeAddNew);
@@ -310,6 +333,8 @@
     expected.insert(expected.begin() + from, "Delta Inc");
     const IXMLDOMDocumentPtr year = Saved();
     EXPECT_EQ(CustomerNames(year), expected);
+    // The model lends its months but keeps its own bookings, and the other customers keep theirs.
+    ExpectRecordsKept(year, before);
     const IXMLDOMNodePtr delta = year->selectSingleNode(L"//cofrin/receivables/name[@id='Delta Inc']");
     ASSERT_TRUE(delta);
     for (int k = 0; k <= 3; ++k)
@@ -333,42 +358,63 @@
                                            NewCustomerCase{"FromACustomerWithThreeMarchEntries", 1}),
                          [](const ::testing::TestParamInfo<NewCustomerCase>& info) { return std::string(info.param.name); });
 
-// The third customer goes from index 2 to 1 to 0. The selection has to move along with the
-// customer, or the second press would move another one.
-TEST_F(CustomersDialogTest, MoveUpTwiceMakesTheThirdFirstAndUpOnTheFirstDoesNothing)
-{
-    InManageDialog([&](CReceivablesDlg& dialog) {
-        ClickCustomer(dialog, 2);
-        Press(dialog, IDC_RECEIVABLES_MOVE_UP);
-        Press(dialog, IDC_RECEIVABLES_MOVE_UP);
-        EXPECT_EQ(TreeTexts(dialog), (std::vector<CString>{"City Hall", "Acme Corp", "Baker's Dozen"}));
-        EXPECT_EQ(dialog.m_tree.GetItemText(dialog.m_hItem), "City Hall");
+constexpr int kUp = IDC_RECEIVABLES_MOVE_UP;
+constexpr int kDown = IDC_RECEIVABLES_MOVE_DOWN;
+
+// The moves of one customer. Each case leaves it first or last, where one more press towards that
+// end must do nothing. Customers are given by their position in kCustomers.
+struct MoveCase {
+    const char* name;
+    int customer;
+    std::vector<int> moves;
+    int idle; // the button that has no effect after the moves
+    std::vector<int> order;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
+
+class MoveACustomer : public CustomersDialogTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The selection has to move along with the customer, or the second press would move another one.
+TEST_P(MoveACustomer, ReordersTheTreeAndTheFileAndStopsAtTheEnd)
+{
+    const MoveCase& c = GetParam();
+    std::vector<CString> expected;
+    for (const int position : c.order) expected.push_back(kCustomers[position]);
+    std::map<CString, std::string> before;
+    std::string moved;
+    InManageDialog([&](CReceivablesDlg& dialog) {
+        before = CustomerRecords(Saved());
+        // Read before the click, so that a case without moves shows that the click writes nothing.
+        moved = ReadBytes(YearFile());
+        ClickCustomer(dialog, c.customer);
+        for (const int button : c.moves) {
+            Press(dialog, button);
+            moved = ReadBytes(YearFile());
+        }
+        EXPECT_EQ(TreeTexts(dialog), expected);
+        EXPECT_EQ(dialog.m_tree.GetItemText(dialog.m_hItem), kCustomers[c.customer]);
         // The document in memory and the tree must show the same order after the moves.
         EXPECT_EQ(CustomerNames(g_pYearDoc), TreeTexts(dialog));
-        // The file is read while the dialog is still open. The third press, with the customer
-        // already first, must leave these bytes as they are.
-        const std::string moved = ReadBytes(YearFile());
-        Press(dialog, IDC_RECEIVABLES_MOVE_UP);
-        EXPECT_EQ(TreeTexts(dialog), (std::vector<CString>{"City Hall", "Acme Corp", "Baker's Dozen"}));
+        Press(dialog, c.idle);
+        EXPECT_EQ(TreeTexts(dialog), expected);
         EXPECT_TRUE(ReadBytes(YearFile()) == moved);
         EXPECT_FALSE(dialog.IsModalEnded());
     });
-    EXPECT_EQ(CustomerNames(Saved()), (std::vector<CString>{"City Hall", "Acme Corp", "Baker's Dozen"}));
-}
-
-// The counterpart at the lower end: the last customer stays put, and neither the tree nor the file
-// changes.
-TEST_F(CustomersDialogTest, MoveDownOnTheLastDoesNothing)
-{
-    std::string before;
-    InManageDialog([&](CReceivablesDlg& dialog) {
-        before = ReadBytes(YearFile());
-        ClickCustomer(dialog, 2);
-        Press(dialog, IDC_RECEIVABLES_MOVE_DOWN);
-        EXPECT_EQ(TreeTexts(dialog), kCustomers);
-    });
-    EXPECT_TRUE(ReadBytes(YearFile()) == before);
-}
+    EXPECT_TRUE(ReadBytes(YearFile()) == moved) << "the last move was saved while the dialog was open";
+    EXPECT_EQ(CustomerNames(Saved()), expected);
+    ExpectRecordsKept(Saved(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveACustomer,
+                         ::testing::Values(MoveCase{"ThirdUpTwice", 2, {kUp, kUp}, kUp, {2, 0, 1}},
+                                           MoveCase{"FirstDownTwice", 0, {kDown, kDown}, kDown, {1, 2, 0}},
+                                           MoveCase{"SecondUp", 1, {kUp}, kUp, {1, 0, 2}},
+                                           MoveCase{"SecondDown", 1, {kDown}, kDown, {0, 2, 1}},
+                                           MoveCase{"FirstStaysFirst", 0, {}, kUp, {0, 1, 2}},
+                                           MoveCase{"LastStaysLast", 2, {}, kDown, {0, 1, 2}},
+                                           MoveCase{"FirstDownAndUpAgain", 0, {kDown, kUp}, kUp, {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Delete on the tree removes a whole customer, so in the name field the same key must reach the
 // edit and take away one character. Enter would press a dialog's default button; here it must not
@@ -400,6 +446,7 @@
         EXPECT_EQ(seam.boxes.back().text, "You have not selected a Receivable to delete");
         EXPECT_FALSE(dialog.IsModalEnded());
     });
+    std::map<CString, std::string> before = CustomerRecords(Saved());
     seam.Answer(IDOK); // no Google Drive, again
     RunMainWindow([&](CCofrinDlg& window) {
         seam.ActInNextDialog([&](CDialog& dialog) {
@@ -414,6 +461,9 @@
         Command(window, ID_MANAGE_RECEIVABLES);
     });
     EXPECT_EQ(CustomerNames(Saved()), (std::vector<CString>{"Acme Corp", "City Hall"}));
+    // The two that remain keep everything they had.
+    before.erase(kCustomers[1]);
+    ExpectRecordsKept(Saved(), before);
 }
 
 // Twelve months with a name row and one placeholder row make 24. Counting months from 0, month m
